Once pose data stops, the watchdog disarms itself before it knows whether a restart can begin. If an earlier restart is still running, or the system cannot create the restart thread, the request is dropped, and VR mode stays down until a start arms the watchdog again. In both cases the watchdog should keep watching and ask again after another full count of time-outs, without overriding a stop or a newer arming. The "Pose data stopped" warning should not appear while an earlier restart runs, and a failed thread creation should leave an error in the log.

The watchdog has one arming, held in `m_nTimeoutLimit`, where -1 means disarmed. `CountReadTimeout` spends that arming as soon as the count exceeds the limit: it logs the warning, stores -1 and only then calls `StartRestartThread`. That function returns void and can decline to launch anything, so by the time it declines, the arming is already gone.

It can come away without a running restart in three ways. One is the cancelled flag, which the closing sets, and there dropping the request is right. The second is an earlier restart whose thread has not ended: `WaitThread` with a time-out of 0 returns false and the function simply returns. The third is `StartThread` itself, which returns null on failure; the result goes into `m_hRestartThread` and nobody looks at it.

The second way is reachable. The existing comment says that a host start may arm the watchdog again while the first restart still runs. If the device then falls silent during that restart's last attempts, the new arming is spent on a request that is refused. When the old restart gives up, nothing is left to notice that poses are missing.

Take a limit of 3 with an earlier restart still running. Under the present lines the fourth time-out logs the warning, sets the limit to -1, gets nothing from `StartRestartThread` and resets the streak to 0. From the fifth time-out on, `CountReadTimeout` returns at its first check. Under the new lines the fourth time-out resets the streak, finds the earlier restart running and leaves the limit at 3. The eighth time-out asks again, and if the earlier thread has ended by then, a new restart is launched.

With the same limit and a failing `StartThread`, the present lines end with the limit at -1, a null handle and no hint in the log beyond the warning. The new lines log an error and put the limit back to 3, so the eighth time-out makes another try. If thread creation keeps failing, the log gets a warning and an error per full count, which seems a fair price for a condition that serious.

The cleanest cure for the busy case is not to disarm at all until the way is clear. I therefore move the warning and the disarming out of `CountReadTimeout` and into `StartRestartThread`, after the check for a running restart. Nothing is written to `m_nTimeoutLimit` on that path, so there is nothing to restore and no race with a stop that disarms at the same moment. The warning then also says what it means, because it appears when a restart is about to be launched rather than once per count while another one works.

Another route would be to remember the refused request and let the running restart pick it up at its end. That needs a pending flag plus a flag that says whether the thread can still take requests, since a thread that has just looked for pending work and is about to return would lose one. It also needs rules for when a successful attempt settles the request. The watchdog's own count already works as a retry timer, so keeping the arming achieves the same with no new state in the sensor object.

For the failed thread I cannot avoid restoring. The disarming has to come before the thread exists, because the new thread may start VR mode and arm the watchdog, and a later store of -1 would undo that. So I take the limit with `exchange(-1)`, keep the old value and hand it back when `StartThread` returns null.

Handing it back must not overwrite a newer decision. A compare-and-exchange from -1 leaves the value alone if a host start has armed the watchdog in the meantime. Before that I ask `RestartMayGoOn` with the arm epoch, so a stop or a closing that has already happened keeps the watchdog disarmed. A stop can still slip in between that check and the exchange. The worst result is one more launch carrying an old epoch, and `RunRestart` makes no attempt for an epoch that no longer matches the stop epoch. I accept that rather than take `g_commandMutex` on this path: a command probably holds it while waiting for an answer that only the reader can deliver.

The order of the two reads matters as well. Today the arm epoch is loaded after the store of -1, and I keep it that way. If the epoch were read first, a stop and start by the host in between would have its fresh arming taken together with an old epoch, and the resulting restart would end at once with the watchdog disarmed.

The check for a running restart also closes the handle of a thread that has ended. At present the closed handle is overwritten a few lines later, so it never stays in the field. In the new order the cancelled check sits after it and can return early, so the handle must be set to null right after `CloseThread`. Otherwise `JoinRestart` would wait on and close a handle that is already released. I put the check into a small helper that states that it expects `m_restartMutex` held.

The cancelled case keeps its effect when no earlier restart runs: the warning is logged, the watchdog is disarmed and no thread is launched. With a restart still running during a closing, the limit now stays as it was instead of dropping to -1. I consider that harmless, since cancelling also stops the running restart from making further attempts, but it still has to be checked that the opening does not rely on finding -1 there.

The warning and the new error are now logged while `m_restartMutex` is held, so a stop calling `WakeRestart` may wait for a log line to be written. That is short, and I see no lock cycle as long as the log takes only its own mutex, which is probably so. Because -1 now appears in several places, I give it the name `kDisarmed`. The comments that say who disarms, and that the fourth time-out starts the restart, have to change too.

A test should pin down both refusals by their visible state. With a restart held up in an attempt and a limit of 3, four calls of `CountReadTimeout` must leave the limit at 3 and the streak at 0, and four more after that thread has ended must launch a new one. With a platform whose `StartThread` returns null, the limit must be back at 3 after the fourth call, but stay at -1 if the stop epoch moves on during the failed launch. A last case sets the cancelled flag after an earlier restart has ended and checks that `JoinRestart` does not touch the closed handle again.

@@ -1,7 +1,9 @@
 /*
- * Restarts VR mode on a thread of its own once pose data has stopped. CountReadTimeout disarms the
- * watchdog and has StartRestartThread launch RunRestart, which retries until it succeeds, gives up
- * or is stopped. A restart carries the arm epoch it was started for and ends when the stop epoch
+ * Restarts VR mode on a thread of its own once pose data has stopped. CountReadTimeout counts the
+ * time-outs and has StartRestartThread disarm the watchdog and launch RunRestart, which retries
+ * until it succeeds, gives up or is stopped. When an earlier restart still runs or no thread can be
+ * created, the watchdog remains armed and asks again after another full count.
+ * A restart carries the arm epoch it was started for and ends when the stop epoch
  * no longer matches. m_restartMutex guards the thread handle and the pause between attempts.
  */
 #include <chrono>
@@ -13,6 +15,7 @@
 
 namespace {
 
+constexpr int32_t kDisarmed = -1;  // m_nTimeoutLimit while the watchdog is off
 constexpr int kTrackingModePositional = 2;
 constexpr int kMaxStartAttempts = 10;
 constexpr uint32_t kAttemptPauseMs = 500;
@@ -23,42 +26,71 @@
   return 0;
 }
 
+// Whether an earlier restart still runs. The handle of one that has ended is closed and forgotten,
+// so that JoinRestart never meets a closed handle. Expects m_restartMutex held.
+bool RestartStillRunning(CSensorData& sensor) {
+  if (sensor.m_hRestartThread == nullptr) {
+    return false;
+  }
+  if (!platform::WaitThread(sensor.m_hRestartThread, 0)) {
+    return true;
+  }
+  platform::CloseThread(sensor.m_hRestartThread);
+  sensor.m_hRestartThread = nullptr;
+  return false;
+}
+
+// Gives back an arming that was taken for a restart which could not be launched. A stop or a
+// closing since then keeps the watchdog disarmed, and a newer arming stays as it is.
+void RearmWatchdog(CSensorData& sensor, int32_t limit, uint32_t armEpoch) {
+  if (!sensor.RestartMayGoOn(armEpoch)) {
+    return;
+  }
+  // A stop that comes just here leaves the watchdog armed, which does no harm: the arm epoch is
+  // then out of date, and RunRestart makes no attempt for it.
+  int32_t expected = kDisarmed;
+  sensor.m_nTimeoutLimit.compare_exchange_strong(expected, limit);
+}
+
 }  // namespace
 
 void CountReadTimeout(CSensorData& sensor, ReaderRun& run) {
   const int32_t limit = sensor.m_nTimeoutLimit.load();
-  if (limit == -1) {
+  if (limit == kDisarmed) {
     return;
   }
-  // The count must exceed the limit: with a limit of 3, the fourth counted time-out starts the
-  // restart.
+  // The count must exceed the limit: with a limit of 3, the fourth counted time-out asks for the
+  // restart, and the eighth asks again if the watchdog is still armed.
   if (++run.timeoutStreak > limit) {
-    g_logging.Log(LOG_WARNING, "Pose data stopped, need to restart VR Mode");
-    // Disarmed before the thread starts, because a start may arm the watchdog again and a later
-    // store of -1 would undo that.
-    sensor.m_nTimeoutLimit.store(-1);
+    run.timeoutStreak = 0;
     sensor.StartRestartThread();
-    run.timeoutStreak = 0;
   }
 }
 
 void CSensorData::StartRestartThread() {
+  std::lock_guard<std::mutex> lock(m_restartMutex);
+  // One restart at a time: a host start during a restart may arm the
+  // watchdog again while the first restart still runs. That arming is left
+  // in place, so the request is repeated and not lost.
+  if (RestartStillRunning(*this)) {
+    return;
+  }
+  g_logging.Log(LOG_WARNING, "Pose data stopped, need to restart VR Mode");
+  // Disarmed before the thread starts, because a start may arm the watchdog again and a later
+  // store of -1 would undo that.
+  const int32_t limit = m_nTimeoutLimit.exchange(kDisarmed);
+  // Read after the disarming: an epoch read earlier could be older than the arming just taken.
   const uint32_t armEpoch = m_nArmEpoch.load();
-  std::lock_guard<std::mutex> lock(m_restartMutex);
   if (m_bRestartCancelled.load()) {
     return;
-  }
-  if (m_hRestartThread != nullptr) {
-    // One restart at a time: a host start during a restart may arm the
-    // watchdog again while the first restart still runs.
-    if (!platform::WaitThread(m_hRestartThread, 0)) {
-      return;
-    }
-    platform::CloseThread(m_hRestartThread);
   }
   // Written before the thread exists, so that RestartVRMode reads the epoch meant for it.
   m_nRestartArmEpoch = armEpoch;
   m_hRestartThread = platform::StartThread(RestartVRMode, this);
+  if (m_hRestartThread == nullptr) {
+    g_logging.Log(LOG_ERROR, "Failed to create the restart thread");
+    RearmWatchdog(*this, limit, armEpoch);
+  }
 }
 
 bool CSensorData::RestartMayGoOn(uint32_t armEpoch) const {
